The move-in tests say nothing about a copy into the data folder that fails. That is the case where a player could lose a save or profile, because the external file might be renamed to a backup although nothing arrived. Pin down that such a file stays where it was, can be moved in later, and does not hold up the other files of a whole-folder move-in.

The promise at stake is documented in the header of `PlatformDataPath`: a failed copy leaves both files as they were, and `MoveAllFromExternalToInternal` answers true when at least one file was copied in. The tests do not exercise that promise. If the external file were renamed to its ".backup" name after a copy that never landed, the suite would stay green. The next move-in would then skip the file, since ".backup" is not a listed ending, and the player's profile would seem to be gone.

To test this I need a copy that reliably fails. `Files` declares a write fault hook, but it would also fire for the writes that `Put` makes, and it would have to be cleared after each test. It also works only if the copy goes through that write path, which is probably so but would tie the test to the implementation. An ordinary obstacle is simpler: an empty folder under the internal file's name. A file cannot be copied over a folder, `Files` documents that it refuses such a destination, and the scratch folder clears it away afterwards.

The trap is the time comparison. An internal entry that is as new as the external file, or newer, is kept without any copy, and the external file then only gets renamed. A folder created during the test has a time later than `m_Now`, while `Put` with its default age of 0 stamps the external file with exactly `m_Now`. The folder could therefore win, and the copy would never be tried. So the new fixture helper, `Block`, sets the folder's time to 100 seconds before `m_Now`, which makes the external file the newer one.

The first test blocks "ExtendedSave.xml" and puts an external file of that name with the text "profile". `MoveFromExternalToInternal` must answer false, the folder must still be there, the external file must still read "profile", and "ExtendedSave.xml.backup" must not exist. Then the test deletes the folder and repeats the call, which must now answer true and leave "profile" in the internal file. That second half matters, because keeping the external file is only useful if a later move-in can still pick it up.

The second test blocks the same name and adds "VulmoSave.bjsn" with the text "save". The whole-folder call must answer true, the save must arrive, and the profile must stay outside without a backup. I block "ExtendedSave.xml" because it sorts before "VulmoSave.bjsn", and the files are probably visited in name order, so a loop that gave up at the first failure would be caught. I leave the log text of the failure unchecked, since the header promises no wording for it. The helper sits next to `Put` in the fixture because both tests need it.

@@ -47,6 +47,13 @@
         // time. A failed ASSERT here leaves this helper but not the calling test.
         ASSERT_TRUE(Files::WriteText(path, text));
         fs::last_write_time(path, m_Now - std::chrono::seconds(age));
+    }
+    // Puts an empty folder where the internal file would go, so that a copy to that name fails.
+    // The folder is made older than a file put without an age; otherwise it could count as the
+    // newer one and the copy would not be tried at all.
+    void Block(const std::string& name) {
+        ASSERT_TRUE(Files::CreateFolders(In(name)));
+        fs::last_write_time(In(name), m_Now - std::chrono::seconds(100));
     }
     std::string In(const std::string& name) const { return m_Internal + "/" + name; }
     std::string Ex(const std::string& name) const { return m_External + "/" + name; }
@@ -161,6 +168,31 @@
     EXPECT_EQ(Read(Ex("a.xml.backup")), "newer");
 }
 
+// After a failed copy the external file is the only one there is: it keeps its name and text, and
+// the same move-in succeeds once the internal name is free.
+TEST_F(MoveIn, AFailedCopyKeepsTheExternalFile) {
+    Block("ExtendedSave.xml");
+    Put(Ex("ExtendedSave.xml"), "profile");
+    EXPECT_FALSE(PlatformDataPath::MoveFromExternalToInternal("ExtendedSave.xml"));
+    EXPECT_TRUE(Files::IsFolder(In("ExtendedSave.xml")));
+    EXPECT_EQ(Read(Ex("ExtendedSave.xml")), "profile");
+    EXPECT_FALSE(Files::Exists(Ex("ExtendedSave.xml.backup")));
+    ASSERT_TRUE(Files::Delete(In("ExtendedSave.xml")));
+    EXPECT_TRUE(PlatformDataPath::MoveFromExternalToInternal("ExtendedSave.xml"));
+    EXPECT_EQ(Read(In("ExtendedSave.xml")), "profile");
+}
+
+// The blocked file sorts before the other one, so giving up at the first failure would show.
+TEST_F(MoveIn, AFailedCopyDoesNotHoldUpTheOthers) {
+    Block("ExtendedSave.xml");
+    Put(Ex("ExtendedSave.xml"), "profile");
+    Put(Ex("VulmoSave.bjsn"), "save");
+    EXPECT_TRUE(PlatformDataPath::MoveAllFromExternalToInternal(m_Kinds));
+    EXPECT_EQ(Read(In("VulmoSave.bjsn")), "save");
+    EXPECT_EQ(Read(Ex("ExtendedSave.xml")), "profile");
+    EXPECT_FALSE(Files::Exists(Ex("ExtendedSave.xml.backup")));
+}
+
 // Runs through the cases that answer false: an empty folder, a named file that is missing, an
 // external folder that does not exist, and one that is the data folder itself.
 TEST_F(MoveIn, NothingToDo) {
